The save tests in the application's frame suite mostly count writes. They would pass even if a high-score document left out the player's newest score, because the contents are only looked at in the last profile written. The five-second test also counts on the save thread waking between turns, which nothing in it ensures.

Make these tests check which score and run count each save holds: at each turn, on a quit after a turn, on a quit after a hide, after a failed save, and when the terminal loop fails. The turn test must not depend on thread timing.

The storage double, `CountingStorage`, keeps two maps: a number of writes per key, and the last text per key. The only thing that reads a text back is `last_profile_runs`, which searches the newest profile for `"runs_played": ` and parses the number after it. Nothing ever reads a high-score document. All the tests can say about high scores is how many times they were written.

That is weak for code whose whole purpose is to keep progress. The five-second test sets `app->scores_dirty = true` without changing a row, then expects three writes. If each of those writes carried the table as it was at start-up, the count would still be three and the test would still pass. The terminal loop test has the same gap: it marks the scores dirty, lets the loop fail, and checks that the count rose by one.

The five-second test has a second problem. The profile test just after it explains in a comment that the save thread keeps only the newest of the saves queued before it wakes, and so it flushes the saver in each frame. The five-second test queues at seconds 5, 10 and 15 and flushes once, at the end. If the thread sleeps through seconds 5 and 10, the save of second 10 replaces that of second 5, and the count is two rather than three. The frames' clock is simulated, so those ten seconds pass in very little real time.

I want the double to keep every text in the order it was written. One map from key to a vector of strings replaces both existing maps. `writes` becomes the size of that vector, so the counting checks that stay keep their meaning. A refused write still returns before anything is recorded, since the `failing` test comes first in `write`. The copy handed out is taken under the mutex, because the save thread may be appending while the test reads.

Interpreting the texts does not belong in the storage double. I move the run-count parsing into the fixture, unchanged in what it looks for, and put a reader for high scores beside it. With these, a test can compare a whole sequence of saved values with one expression. That also pins the order, which neither a count nor a last value can do.

For high scores I could search the text for a number, as the profile reader does. That would tie the test to the spelling of a field and could match another row. `HighScores::load_from` takes a path and gives back a table, so the fixture writes the text to a scratch file under the test's own data root, loads it, and looks up the row by the participant's id. This also shows that the document is one the game can load. A document that cannot be loaded gives an empty table, which the helper reports as 0, and no test expects 0.

The scratch file has a name of its own, `written-highscores.json`, so an application built later in the same process does not take it for the player's table. It is removed as soon as it has been loaded. The data root may not exist yet, because these tests save into the double and not to disk, so the helper creates the folder first.

Progress has to be real for the contents to mean anything. `set_score` goes through `set_final_score` with a fixed identity and then sets `scores_dirty`; `set_runs` sets the counter and `profile_dirty`. I choose `set_final_score` over `add_score` because it sets a value instead of accumulating one, so the number given in a test is the number to expect in the document. It also needs no mode name.

In the five-second test each second from 1 to 11 now sets the score to that second. Today the sequence can only be described as three writes of something. With the new checks the documents must hold 5, 10 and 12: the first two are the scores at their turns, and 12 is set just before the frame at 15 seconds. The values 6 to 9 and 11 never reach a document, which is what a limit of one save per turn means. The run count of 3 is set after the loop and must appear in exactly one profile. Flushing the saver after each turn inside the loop makes every queued save a write, so the timing dependence goes.

The profile test already changes the counter in every frame. I do not want to compute which frame passes the five-second mark, since that depends on how the frame period is rounded. Instead the test notes the run count whenever `profile_dirty` is false after a frame, as that is when the profile was queued. The saved run counts must equal those noted, and after the quit they must equal them with the final count appended. This covers the old check on the last profile and also the two saves before it, while the counts of 2 and 3 stay.

Three situations deserve tests of their own. The first is a turn followed by a quit. With a score of 100 at five seconds and 150 set afterwards, a frame at six seconds must write nothing, and the quit at seven must leave 100 and then 150. The second is a hide followed by a quit. The hide writes 10, the quit writes 25, and the run counts go from 1 to 2. This pins that a hide's save does not make the quit skip its own.

The third is a failed save. With the storage refusing writes, a score of 60 and a run count of 6 come due at five seconds, and the flush reports the failure. Nothing may have been recorded at that point. Once the storage accepts writes again, a quit must store both values. Here I compare only the newest document of each kind. Whether the saver tries a refused save again before the direct write is probably its own affair, and the test should not fix a count for it. The flag is changed only after the flush has returned, when the save thread should have nothing left to write.

The terminal loop test keeps its comparison with `written_before` and additionally expects a single document of each kind, holding a score of 30 and a run count of 7. `flush_progress` is declared to write both documents directly, so the profile belongs in that check as much as the high scores do.

All of this stays within the test file and asks nothing new of the program. The extra includes are for the stream that writes the scratch file, the containers and integer types used by name, and the scores header. No existing count is loosened: where a count gives way to a sequence, the length of the sequence states the same count.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "qarto/game_app/color_mode.hpp"
 #include "qarto/game_app/game_app.hpp"
 #include "qarto/persist/storage.hpp"
+#include "qarto/scores/scores.hpp"
 #include "tests/qarto/game_app/fixed_seeds.hpp"
 #include "tests/qarto/game_app/recording_display.hpp"
 #include "tests/qartore/render/cell_printing.hpp"
@@ -28,7 +33,8 @@
 using qartore::input::KeyName;
 using qartore::input::Modifiers;
 
-// Counts the writes per key; fails every write when told to.
+// Keeps every document written, per key and in the order of the writes;
+// fails every write when told to.
 class CountingStorage final : public qarto::persist::Storage {
  public:
   bool failing = false;
@@ -39,29 +45,20 @@
   qartore::core::IoResult<> write(StorageKey key, std::string_view text) override {
     const std::lock_guard lock(mutex_);
     if (failing) return std::unexpected(IoError::other("disk full"));
-    ++writes_[key];
-    last_[key] = std::string(text);
+    written_[key].emplace_back(text);
     return {};
   }
-  // The "runs_played" of the profile written last (0: none written).
-  std::uint64_t last_profile_runs() const {
+  // The documents written under the key, oldest first.
+  std::vector<std::string> written(StorageKey key) const {
     const std::lock_guard lock(mutex_);
-    const auto found = last_.find(StorageKey::Profile);
-    if (found == last_.end()) return 0;
-    const std::string& text = found->second;
-    const std::size_t at = text.find("\"runs_played\": ");
-    return at == std::string::npos ? 0 : std::stoull(text.substr(at + 15));
-  }
-  int writes(StorageKey key) const {
-    const std::lock_guard lock(mutex_);
-    const auto found = writes_.find(key);
-    return found == writes_.end() ? 0 : found->second;
-  }
+    const auto found = written_.find(key);
+    return found == written_.end() ? std::vector<std::string>{} : found->second;
+  }
+  int writes(StorageKey key) const { return static_cast<int>(written(key).size()); }
 
  private:
   mutable std::mutex mutex_;
-  std::map<StorageKey, int> writes_;
-  std::map<StorageKey, std::string> last_;
+  std::map<StorageKey, std::vector<std::string>> written_;
 };
 
 InputPacket key(KeyCode code, Modifiers modifiers = {}) {
@@ -92,6 +89,55 @@
     const qartore::host::FrameInput input{
         .now = start + at, .elapsed = elapsed, .display = display, .input = packets, .dt = 1.0f / 60.0f};
     return app->frame(input);
+  }
+
+  // One number read back from each document written, oldest first.
+  using Numbers = std::vector<std::uint64_t>;
+
+  // The one player these tests score for.
+  static qarto::scores::ParticipantIdentity scorer() {
+    return qarto::scores::ParticipantIdentity::with_kind(42, 1, "Save Tester", qarto::scores::default_kind(),
+                                                         qarto::scores::default_skin(), 0);
+  }
+  // Progress as the shell makes it: the document changed, and marked so.
+  void set_score(std::uint32_t score) {
+    app->scores.set_final_score(scorer(), score, std::nullopt);
+    app->scores_dirty = true;
+  }
+  void set_runs(std::uint64_t runs) {
+    app->profile.counters.runs_played = runs;
+    app->profile_dirty = true;
+  }
+
+  // The scorer's score in a high-score document, loaded from a file as the
+  // game loads its own (0: no row of the scorer's).
+  static std::uint64_t score_in(const std::string& text) {
+    const std::filesystem::path folder = *qarto::persist::fs_storage().data_root;
+    const std::filesystem::path file = folder / "written-highscores.json";
+    std::filesystem::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << text;
+    const auto table = qarto::scores::HighScores::load_from(file);
+    std::filesystem::remove(file);
+    const std::string id = scorer().id();
+    for (const auto& row : table.entries) {
+      if (row.id == id) return row.score;
+    }
+    return 0;
+  }
+  // The "runs_played" of a profile document (0: it has none).
+  static std::uint64_t runs_in(const std::string& text) {
+    const std::size_t at = text.find("\"runs_played\": ");
+    return at == std::string::npos ? 0 : std::stoull(text.substr(at + 15));
+  }
+  Numbers scores_written() const {
+    Numbers scores;
+    for (const std::string& text : storage->written(StorageKey::HighScores)) scores.push_back(score_in(text));
+    return scores;
+  }
+  Numbers runs_written() const {
+    Numbers runs;
+    for (const std::string& text : storage->written(StorageKey::Profile)) runs.push_back(runs_in(text));
+    return runs;
   }
 
   std::shared_ptr<CountingStorage> storage = std::make_shared<CountingStorage>();
@@ -507,27 +553,93 @@
   EXPECT_EQ(storage->writes(StorageKey::HighScores), 2);  // the hide's flush, then the quit's
 }
 
+// A hide's save is not the last word: what the player does after it is
+// written by the quit.
+TEST_F(GameAppTest, ProgressAfterAHideIsWrittenByTheQuit) {
+  set_score(10);
+  set_runs(1);
+  auto control = frame({InputPacket{InputPacket::Visibility{false}}});
+  ASSERT_TRUE(control.has_value()) << control.error().message();
+  EXPECT_FALSE(control->quit);
+  EXPECT_EQ(scores_written(), (Numbers{10}));
+  EXPECT_EQ(runs_written(), (Numbers{1}));
+  set_score(25);
+  set_runs(2);
+  control = frame({ctrl_c}, 100ms);
+  ASSERT_TRUE(control.has_value()) << control.error().message();
+  EXPECT_TRUE(control->quit);
+  EXPECT_EQ(scores_written(), (Numbers{10, 25}));
+  EXPECT_EQ(runs_written(), (Numbers{1, 2}));
+}
+
+// A turn's save holds the progress of its moment; what comes after it is
+// not written before the next turn, unless the player quits.
+TEST_F(GameAppTest, ATurnSavesItsMomentAndTheQuitWhatCameAfter) {
+  set_score(100);
+  set_runs(4);
+  ASSERT_TRUE(frame({}, 5s).has_value());
+  ASSERT_TRUE(app->saver->flush().has_value());
+  EXPECT_EQ(scores_written(), (Numbers{100}));
+  EXPECT_EQ(runs_written(), (Numbers{4}));
+  set_score(150);
+  set_runs(5);
+  ASSERT_TRUE(frame({}, 6s).has_value());
+  ASSERT_TRUE(app->saver->flush().has_value());
+  EXPECT_EQ(scores_written(), (Numbers{100}));
+  EXPECT_EQ(runs_written(), (Numbers{4}));
+  ASSERT_TRUE(frame({ctrl_c}, 7s).has_value());
+  EXPECT_EQ(scores_written(), (Numbers{100, 150}));
+  EXPECT_EQ(runs_written(), (Numbers{4, 5}));
+}
+
+// Progress whose turn failed to save is not lost: once the storage takes
+// writes again, the quit writes it.
+TEST_F(GameAppTest, ProgressOfAFailedTurnIsWrittenByTheQuit) {
+  storage->failing = true;
+  set_score(60);
+  set_runs(6);
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(frame({}, 5s).has_value());
+  EXPECT_FALSE(app->saver->flush().has_value());
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find("disk full"), std::string::npos) << logged;
+  EXPECT_TRUE(scores_written().empty());
+  EXPECT_TRUE(runs_written().empty());
+  storage->failing = false;
+  ASSERT_TRUE(frame({ctrl_c}, 6s).has_value());
+  const Numbers scores = scores_written();
+  const Numbers runs = runs_written();
+  ASSERT_FALSE(scores.empty());
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(scores.back(), 60u);
+  EXPECT_EQ(runs.back(), 6u);
+}
+
 TEST_F(GameAppTest, HighScoresAreQueuedAtMostEveryFiveSeconds) {
   for (int second = 1; second <= 11; ++second) {
-    app->scores_dirty = true;
+    set_score(static_cast<std::uint32_t>(second));
     ASSERT_TRUE(frame({}, std::chrono::seconds(second)).has_value());
     const bool queued = second == 5 || second == 10;
     EXPECT_EQ(app->scores_dirty, !queued) << "second " << second;
     if (queued) {
       EXPECT_EQ(app->last_score_save, start + std::chrono::seconds(second));
+      // Waited for, or the next turn's save could replace it unwritten.
+      ASSERT_TRUE(app->saver->flush().has_value());
     }
   }
   // The profile waits for the same turn, and goes with the scores.
-  app->profile_dirty = true;
+  set_runs(3);
   ASSERT_TRUE(frame({}, 11s).has_value());
   EXPECT_TRUE(app->profile_dirty);
-  app->scores_dirty = true;
+  set_score(12);
   ASSERT_TRUE(frame({}, 15s).has_value());
   EXPECT_FALSE(app->profile_dirty);
   EXPECT_FALSE(app->scores_dirty);
   EXPECT_EQ(app->last_score_save, start + 15s);
   ASSERT_TRUE(app->saver->flush().has_value());
-  EXPECT_EQ(storage->writes(StorageKey::HighScores), 3);
+  // Each turn wrote the score of its moment, and none in between.
+  EXPECT_EQ(scores_written(), (Numbers{5, 10, 12}));
+  EXPECT_EQ(runs_written(), (Numbers{3}));
   EXPECT_EQ(storage->writes(StorageKey::Profile), 1);
 }
 
@@ -538,20 +650,23 @@
   const auto period = qartore::host::frame_time(60);
   std::chrono::nanoseconds at = 0ns;
   std::uint64_t runs = 0;
+  Numbers queued;  // the runs at each turn
   for (; at < 12s; at += period) {
-    app->profile.counters.runs_played = ++runs;
-    app->profile_dirty = true;
+    set_runs(++runs);
     ASSERT_TRUE(frame({}, at).has_value());
+    if (!app->profile_dirty) queued.push_back(runs);
     // The frames' clock runs far ahead of the save thread's, which keeps only
     // the newest of the saves queued before it wakes: waiting for it here
     // makes every queued save a write, so the writes count the turns.
     ASSERT_TRUE(app->saver->flush().has_value());
   }
   EXPECT_EQ(storage->writes(StorageKey::Profile), 2);  // at 5 s and 10 s
+  EXPECT_EQ(runs_written(), queued);
   EXPECT_TRUE(app->profile_dirty);
   ASSERT_TRUE(frame({ctrl_c}, at).has_value());
   EXPECT_EQ(storage->writes(StorageKey::Profile), 3);
-  EXPECT_EQ(storage->last_profile_runs(), runs);
+  queued.push_back(runs);
+  EXPECT_EQ(runs_written(), queued);
 }
 
 // A terminal loop that fails (here its write to the terminal) flushes
@@ -563,7 +678,8 @@
       return std::vector<InputPacket>{};
     }
   } input;
-  app->scores_dirty = true;
+  set_score(30);
+  set_runs(7);
   const int written_before = storage->writes(StorageKey::HighScores);
   display.present_error = IoError::other("cannot write to the terminal: Broken pipe");
   auto ran = run_terminal_game(*app, display, input, 60);
@@ -571,6 +687,8 @@
   EXPECT_EQ(ran.error().message(), "cannot write to the terminal: Broken pipe");
   EXPECT_EQ(display.presents, 1);
   EXPECT_EQ(storage->writes(StorageKey::HighScores), written_before + 1);
+  EXPECT_EQ(scores_written(), (Numbers{30}));
+  EXPECT_EQ(runs_written(), (Numbers{7}));
 }
 
 TEST_F(GameAppTest, ASaveFailureIsLoggedAndPlayGoesOn) {
